The receipt printer tests look mostly at what one operation queues on a fresh printer. They say little about what the printer object carries into the next one. A rejected size or an overlong QR code is checked by queue count alone. Nothing shows that text still uses the chosen table after an init or a print, that printing again after a failed transfer starts from the first command, or that moving a connection leaves one owner. Please cover this state, because a receipt is built from many operations on one printer. Keep the existing checks.

The tests I am extending mostly ask which bytes one operation leaves in the queue. A receipt is built by many operations on one `PrinterObject`, so the object also has to carry its queue, its character table and its style members correctly from one operation to the next. An error there can leave the bytes of every single operation right and still spoil the receipt.

The size test shows the gap well. After a rejected size it compares the error text and then expects `queued_count()` to be 0. That catches a rejected size that queues a command, but it does not look at `width` or `height`. An implementation that stored the width before checking the height would still pass.

The QR code length test has a similar limit. It expects `queued_count()` to be 1 after each rejected length, which is right, but a count does not show that the earlier command still has its bytes. If the rejected data were written into the buffer and only the count were corrected, the test would probably not notice.

I want one value that holds all of this, so I introduce `PrinterState` with a `state_of` function. It contains the queued commands, the table pointer, `bold`, `justify`, `width` and `height`, and it has a defaulted equality operator. A test takes it before an operation and compares it afterwards. Repeating six separate expectations in each test would be longer, and one of them would sooner or later be forgotten.

A comparison like this is only useful if the state differs from the defaults. Otherwise an operation that resets everything looks the same as one that touches nothing. `put_in_use` therefore chooses `WPC1251`, which queues 1B 74 2E, and sets bold, right justification, width 2 and height 3. I assign the style members directly, because I do not want these tests to depend on how the styling operations update them. The function takes a reference rather than returning a printer, so it does not require `PrinterObject` to be movable.

Take the rejected size with width 1 and height 9. Under the present lines the test sees the height error and a count of 0, and it stops there. Under the new lines it then puts the same printer in use and asks for 1 by 9 again. It expects the queue to hold exactly 1B 74 2E, the table to be `&WPC1251` and the size to remain 2 by 3. A width overwritten with 1 now fails the comparison. I reuse the same printer instead of opening a second one, because two simultaneous opens of one device would raise a question that has nothing to do with sizes.

In the table of operations, each case currently runs once and compares the queue with `c.queued`. I run the operation a second time and expect the same commands twice, in order. This shows that an operation appends behind what is already queued instead of replacing it. It holds for the init case too, because no table has been chosen there and the second init has no page code to repeat.

The init test checks that 1B 74 2E follows 1B 40, which tells the printer about the table. The other half is the encoder: it must still use the same table afterwards. After the init I check `character_table()`, clear the queue and write the Cyrillic letter whose UTF-8 bytes are D0 96. The expected text command is the single byte C6. If the init dropped the encoder's table, the two UTF-8 bytes would appear instead.

Changing from one table to another needs its own test. I write the same two characters, D0 96 and C4 8C, first under `WPC1257` and then under `WPC1251`. The first text must be D0 96 C8, and the second must be C6 C4 8C. Both remain in one queue, so the test also shows that choosing the second table does not re-encode the text queued earlier.

The queue can also be built in pieces, and I want that pinned directly. Bytes from a vector, from a braced list and from `append_text` must stay out of `queued_count()` until `end_command`, and then form one command. Ending again with nothing appended gives an empty command. `clear_queue` must also drop bytes whose command has not ended. Otherwise 04, appended just before the clearing, would appear at the front of the next command, where the test expects only 05.

For sending, I add one test where a print succeeds and text is written afterwards. The hyphen must arrive as AD, because the printer is still on `WPC1251` and only the queue is finished with. I check just the table and the delivered bytes here, not the style members, since I have no need to fix what a successful print does to those.

A failed print needs more care, because the caller may try again. I queue three commands and let transfer 1, 2 or 3 fail. With transfer 2 failing, only 01 has arrived and the whole state must equal the one taken before the print. The second print must then deliver 01, 02 and 03, so the full record is 01, 01, 02, 03 after five transfer attempts. Resuming from the failed command would be another possible design, but a kept queue means that sending starts again from the beginning. Trying the first and last positions as well covers the cases where nothing has arrived and where almost everything has.

Connection ownership is the last piece of state. The nearby test destroys a printer and checks the release, but it does not assign one connection over another. I open two devices and move the first connection onto the second. The replaced device must be closed and released once, while the kept one stays claimed. I then build a printer from the moved connection and send one byte, which must reach the kept device. At the end of the block both release counts must be 1, so neither a leak nor a double release by the connection moved from can pass.

These additions change only tests, and the existing expectations stay in place beside them. What they ask for should follow from the printer's contract: a failing operation leaves the object as it was, and a sent queue is empty. The opening comment should mention the state between operations too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ESC/POS command stream over the in-memory USB host: bytes of every operation, text in
-// the character tables, the open rules and the sending.
+// the character tables, the state the printer object carries between operations, the open rules
+// and the sending.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -26,6 +27,32 @@
 // Copies each char of the text as one byte, with no character-table translation.
 Bytes bytes_of(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The queue, the table and the style of a printer as one value, so that a test can compare them
+// all before and after an operation.
+struct PrinterState {
+  std::vector<Bytes> queued;
+  const CharacterTable* table;
+  bool bold;
+  Justify justify;
+  std::uint8_t width, height;
+  friend bool operator==(const PrinterState&, const PrinterState&) = default;
+};
+
+PrinterState state_of(const PrinterObject& printer) {
+  return {printer.queued_commands(), printer.character_table(), printer.bold,
+          printer.justify,           printer.width,             printer.height};
+}
+
+// Gives the printer a table, a queued command and a style that all differ from those of a new
+// printer, so that an operation that resets or overwrites one of them is noticed.
+void put_in_use(PrinterObject& printer) {
+  EXPECT_TRUE(printer_page_code(printer, WPC1251).has_value());
+  printer.bold = true;
+  printer.justify = Justify::Right;
+  printer.width = 2;
+  printer.height = 3;
 }
 
 class PrinterTest : public ::testing::Test {
@@ -90,6 +117,11 @@
     PrinterObject printer = open_printer();
     ASSERT_TRUE(c.operation(printer).has_value());
     EXPECT_EQ(printer.queued_commands(), c.queued);
+    // A second run appends the same commands behind those already queued.
+    ASSERT_TRUE(c.operation(printer).has_value());
+    std::vector<Bytes> twice = c.queued;
+    twice.insert(twice.end(), c.queued.begin(), c.queued.end());
+    EXPECT_EQ(printer.queued_commands(), twice);
   }
 }
 
@@ -101,6 +133,11 @@
   printer.clear_queue();
   ASSERT_TRUE(printer_init(printer).has_value());
   EXPECT_EQ(printer.queued_commands(), (std::vector<Bytes>{{0x1B, 0x40}, {0x1B, 0x74, 0x2E}}));
+  // The encoder keeps the table as well: the text after the init is still in WPC1251.
+  EXPECT_EQ(printer.character_table(), &WPC1251);
+  printer.clear_queue();
+  ASSERT_TRUE(printer_writeln(printer, "\xD0\x96"));  // Ж
+  EXPECT_EQ(printer.queued_commands(), (std::vector<Bytes>{{0xC6}, {0x1B, 0x64, 0x01}}));
 }
 
 // Both values must be in 1..8. The width is checked first, so 9x9 reports the width. A rejected
@@ -122,6 +159,11 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(describe_printer_error(result.error()), c.text);
     EXPECT_EQ(printer.queued_count(), 0u);
+    // The same on a printer in use: what was queued and set before the rejected size stays.
+    put_in_use(printer);
+    const PrinterState before = state_of(printer);
+    EXPECT_FALSE(printer_size(printer, c.width, c.height).has_value());
+    EXPECT_EQ(state_of(printer), before);
   }
 }
 
@@ -176,6 +218,7 @@
 
   // Lengths of 7090 and more are rejected with the length in the text. The queue keeps only the
   // one earlier command.
+  const PrinterState before = state_of(printer);
   for (std::size_t length : {7090u, 10000u}) {
     auto result =
         printer_qrcode(printer, std::string(length, 'x'), QrModel::Model2, 6, QrErrorCorrection::M);
@@ -184,6 +227,7 @@
               "Input error: QR code data is too long (" + std::to_string(length) +
                   "), its length should be smaller than 7090");
     EXPECT_EQ(printer.queued_count(), 1u);
+    EXPECT_EQ(state_of(printer), before);  // the earlier command also keeps its bytes
   }
 }
 
@@ -289,6 +333,58 @@
     EXPECT_EQ(undefined, t.table == &WPC1257 ? 12 : 1);
     iconv_close(cd);
   }
+}
+
+// --- State between operations -------------------------------------------------------------
+
+// The style members are bookkeeping only: after they are set, a text is still queued without any
+// style command in front of it.
+TEST_F(PrinterTest, StyleStateStartsPlainAndIsNeverSentOnItsOwn) {
+  PrinterObject printer = open_printer();
+  EXPECT_EQ(state_of(printer), (PrinterState{{}, nullptr, false, Justify::Left, 1, 1}));
+  put_in_use(printer);
+  ASSERT_TRUE(printer_writeln(printer, "A"));
+  EXPECT_EQ(printer.queued_commands(),
+            (std::vector<Bytes>{{0x1B, 0x74, 0x2E}, {0x41}, {0x1B, 0x64, 0x01}}));
+}
+
+// Appended bytes count as a command only once end_command closes them.
+TEST_F(PrinterTest, AppendedPiecesBecomeOneCommandAtItsEnd) {
+  PrinterObject printer = open_printer();
+  ASSERT_TRUE(printer_page_code(printer, WPC1257));
+  printer.clear_queue();
+  const Bytes head = {0x01, 0x02};
+  printer.append(head);
+  printer.append({0x03});
+  printer.append_text("-\xC4\x8C");  // -Č
+  EXPECT_EQ(printer.queued_count(), 0u);
+  printer.end_command();
+  printer.end_command();  // nothing appended since the last end: an empty command
+  EXPECT_EQ(printer.queued_commands(),
+            (std::vector<Bytes>{{0x01, 0x02, 0x03, 0xAD, 0xC8}, {}}));
+
+  // Clearing also drops the bytes of a command that has not ended.
+  printer.append({0x04});
+  printer.clear_queue();
+  printer.queue({0x05});
+  EXPECT_EQ(printer.queued_commands(), std::vector<Bytes>{Bytes{0x05}});
+}
+
+// Each table has one of the two characters. The text queued under the first table keeps its bytes
+// when the second one is chosen.
+TEST_F(PrinterTest, AnotherTableChangesOnlyTheTextQueuedAfterIt) {
+  PrinterObject printer = open_printer();
+  const std::string text = "\xD0\x96\xC4\x8C";  // ЖČ
+  ASSERT_TRUE(printer_page_code(printer, WPC1257));
+  ASSERT_TRUE(printer_writeln(printer, text));
+  ASSERT_TRUE(printer_page_code(printer, WPC1251));
+  ASSERT_TRUE(printer_writeln(printer, text));
+  EXPECT_EQ(printer.queued_commands(), (std::vector<Bytes>{{0x1B, 0x74, 0x33},
+                                                           {0xD0, 0x96, 0xC8},
+                                                           {0x1B, 0x64, 0x01},
+                                                           {0x1B, 0x74, 0x2E},
+                                                           {0xC6, 0xC4, 0x8C},
+                                                           {0x1B, 0x64, 0x01}}));
 }
 
 // Before any page code the encoder has no table, so "-" goes out as 0x2D. After WPC1257 is chosen,
@@ -438,6 +534,33 @@
   EXPECT_EQ(host.open_count(second), 0);
 }
 
+// Assigning one connection over another closes the replaced device. The other device stays open
+// and claimed until its last owner is destroyed; the connection moved from releases nothing.
+TEST(PrinterOpen, MovingAConnectionLeavesOneOwner) {
+  FakeUsbHost host;
+  const std::string kept = host.add_device({});
+  const std::string replaced = host.add_device({.product_id = PRODUCT + 1});
+  {
+    auto source = open_usb_printer_driver(host, VENDOR, PRODUCT);
+    auto target = open_usb_printer_driver(host, VENDOR, PRODUCT + 1);
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(target.has_value());
+    *target = std::move(*source);
+    EXPECT_EQ(host.open_devices(), 1);
+    EXPECT_TRUE(host.claimed_interfaces(replaced).empty());
+    EXPECT_EQ(host.claimed_interfaces(kept), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(target->product_id(), PRODUCT);
+    PrinterObject printer = new_printer(std::move(*target));
+    printer.queue({0x07});
+    ASSERT_TRUE(printer_print(printer));
+    EXPECT_EQ(host.delivered(kept), std::vector<Bytes>{Bytes{0x07}});
+    EXPECT_EQ(host.release_count(kept), 0);
+  }
+  EXPECT_EQ(host.open_devices(), 0);
+  EXPECT_EQ(host.release_count(kept), 1);
+  EXPECT_EQ(host.release_count(replaced), 1);
+}
+
 // Destroying the printer at the end of the block releases the claimed interface once and closes
 // the device.
 TEST(PrinterOpen, ReleasingTheConnectionReleasesTheInterfaceAndCloses) {
@@ -478,6 +601,18 @@
   EXPECT_EQ(printer.queued_count(), 0u);
   ASSERT_TRUE(printer_print(printer));  // an empty queue sends nothing
   EXPECT_EQ(host.transfer_count(device), 4u);
+}
+
+// The printer stays on its table after a print, so the text of the next print must use it too.
+TEST_F(PrinterTest, SendingKeepsTheTable) {
+  PrinterObject printer = open_printer();
+  put_in_use(printer);
+  ASSERT_TRUE(printer_print(printer));
+  EXPECT_EQ(printer.character_table(), &WPC1251);
+  ASSERT_TRUE(printer_writeln(printer, "-"));
+  ASSERT_TRUE(printer_print(printer));
+  EXPECT_EQ(host.delivered(device),
+            (std::vector<Bytes>{{0x1B, 0x74, 0x2E}, {0xAD}, {0x1B, 0x64, 0x01}}));
 }
 
 TEST_F(PrinterTest, FailingTransferEndsTheSendingAndKeepsTheQueue) {
@@ -518,5 +653,38 @@
   }
 }
 
+// Wherever the sending stopped, the next print starts again from the first command.
+TEST_F(PrinterTest, PrintingAgainAfterAFailureSendsTheWholeQueue) {
+  const std::vector<Bytes> all = {{1}, {2}, {3}};
+  for (std::size_t failing : {1u, 2u, 3u}) {
+    SCOPED_TRACE(failing);
+    FakeUsbHost host;
+    const std::string id = host.add_device({});
+    host.fail_transfer(id, failing, TransferError::Pipe);
+    auto connection = open_usb_printer_driver(host, VENDOR, PRODUCT);
+    ASSERT_TRUE(connection.has_value());
+    PrinterObject printer = new_printer(std::move(*connection));
+    put_in_use(printer);
+    printer.clear_queue();
+    for (const Bytes& command : all) {
+      printer.append(command);
+      printer.end_command();
+    }
+    const PrinterState before = state_of(printer);
+    ASSERT_FALSE(printer_print(printer).has_value());
+    EXPECT_EQ(state_of(printer), before);
+    // Only the commands in front of the failing one have arrived.
+    std::vector<Bytes> arrived = all;
+    arrived.resize(failing - 1);
+    EXPECT_EQ(host.delivered(id), arrived);
+
+    ASSERT_TRUE(printer_print(printer));
+    arrived.insert(arrived.end(), all.begin(), all.end());
+    EXPECT_EQ(host.delivered(id), arrived);
+    EXPECT_EQ(host.transfer_count(id), failing + all.size());
+    EXPECT_EQ(printer.queued_count(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tolmi::receipt
